The report buffer fuzz target drives the report into the named mapping and the plain row callback, but never into the context row callback. Its line checks also stop at length and line ending, so a row with a missing cell, a stray control byte in a cell or a wrong clock goes unnoticed. Fuzz the context row callback as well, checking its context, its clocks and the end of its report. For each sink, check that every row follows the documented layout, with as many cells as its colour digits call for. Inputs that select the mapping today must keep selecting it.

The sink is chosen from the first input byte. `callback` is `data[0] & 1`: when it is set, `settings.rowCallback` points at `CheckLine`, and otherwise the settings get a mapping name. The settings record also has `contextRowCallback` and `callbackContext`, and the report class documents that pair as a third sink. No input can reach that sink, because the target does not set either field.

The second weakness is in what a line has to satisfy. `CheckLine` tests that the length is at least 2 and below 2048, that a NUL follows the text, and that the text ends in CR LF. For the mapping, only the end of the whole text is tested for CR LF. Both checks say where a line stops, but neither says anything about what is in it. The layout is documented byte for byte in the report buffer's header, so the target can hold the output to it without knowing how the report is composed.

Take a row with one column, clock 7 and the cell `ab`. It should read `|@0123|@7,"ab"` before its CR LF. If the cell were lost, the line would be `|@0123|@7` plus CR LF, which is 11 bytes. The present `CheckLine` accepts that, since 11 is in range and the ending is right. Under the new check the second `|@` is at index 6, so the two colour digits call for one cell. The check counts zero cells and aborts. The intact row gives one cell for two digits and passes.

I put the layout rules in one function, `CheckLayout`, which takes a line without its CR LF and returns its clock. Each sink then uses the same rules, whether the line arrives through a callback or is cut out of the mapping text. The alternative is to keep a model of the titles, colours and names in the driver and compare complete lines. That would repeat most of the composing code, including how it cuts long lines, and a mistake in the copy would look like a crash in the report. Comparing the cells with the digits of the same row needs no model.

That comparison also suits long callback rows. The documentation says that a callback row which would be too long keeps its column count and has its remaining cells written empty, and an empty cell is a quoted space. The cell count therefore has to match the digits even when the text has been cut. A report without columns works too: `|@01|@0` has its second marker at index 4, which gives zero digits and zero cells.

Reading a cell needs some care. A backslash escapes the next byte, so the reader steps over it and does not take an escaped quote for the closing one. Each remaining byte is compared as a `signed char` with 0x20. That refuses control bytes, the bytes above 0x7F, which become negative, and the NUL. Refusing the NUL also keeps the loop inside the string when a closing quote is missing.

For a header I only recognise the leading `||` and return -1. The documented rule about replacing unusual bytes is stated for quoted cells, while titles stand in the header without quotes. I do not want the target to demand something about titles that the documented format does not clearly promise. The value -1 is also the clock that the context row callback receives with a header line, so the caller can compare it directly.

The context row callback gets its own receiver, `CheckContextLine`. It insists on the context pointer that was put into the settings, and it compares the clock argument with the clock printed in the line. A null text must come with clock 0 and length 0, and it marks the report as ended; a line that arrives after that aborts. Once `Close` has returned, `Run` requires that mark, because `Close` is documented to end a callback report. This test has to stand before the early return for a null mapping, since the callback sinks hand over no mapping.

The length tests are needed by both callbacks, so `CheckLine` keeps them and returns the clock, and a small `CheckRowLine` becomes the plain row callback. The order inside `CheckLine` still matters: `length - 2` is only safe once the length is known to be at least 2. `CheckRowLine` accepts a null text as before.

In the mapping the lines have to be separated first. I search for CR LF from the start of each line, after the existing test has shown that a non-empty text ends in CR LF, so the search always finds an end. A title containing LF could upset the split, but the program's text generator sets bit 0 of every byte and 0x0A is even, so no LF comes from there. I record that in a comment, because the loop relies on it.

For the selection I keep bit 0 as it is and let bit 1 choose between the two callbacks. A first byte of 0 or 2 still selects the mapping, and 1 still selects the row callback. A first byte of 3 selects the row callback today and selects the context row callback afterwards, so saved inputs of that form exercise a different sink. The end mark is a global whose address serves as the context, so it has to be cleared for each input that uses it. An input worth keeping starts with 3 and holds one `BeginRow` operation with a zero clock: it should deliver `|@01|@0` with clock 0, and then the end.

@@ -1,7 +1,9 @@
 // libFuzzer target: CReportBuffer driven by a byte program, into a small
-// named mapping and into the row callback. Every line must end in CR LF, a
-// callback line must stay below 2048 bytes, and the mapping text must end
-// in a NUL inside the mapping.
+// named mapping, into the row callback and into the context row callback.
+// Every line must end in CR LF and every row must follow the documented
+// layout, a callback line must stay below 2048 bytes, and the mapping text
+// must end in a NUL inside the mapping. The context row callback must also
+// get its own context, the clock of each line and the end of the report.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,13 +19,55 @@
 
 namespace {
 
-// Installed as the row callback, so it runs while the report is driven. The length tests come
+// Set when the context row callback is told that the report has ended. Its address is the
+// callback context, so a wrong context is noticed.
+bool contextReportEnded = false;
+
+// Checks one line, given without its CR LF, against the format in report/report_buffer.h: a row
+// has one quoted cell for every two colour digits. Returns the row clock, or -1 for a header.
+int64_t CheckLayout(const std::string& line) {
+  if (line.compare(0, 2, "||") == 0) return -1;
+  const size_t digitsEnd = line.find("|@", 4);
+  if (line.compare(0, 4, "|@01") != 0 || digitsEnd == std::string::npos) std::abort();
+  char* rest = nullptr;
+  const int64_t clock = std::strtoll(line.c_str() + digitsEnd + 2, &rest, 10);
+  size_t cells = 0;
+  for (; *rest == ','; ++rest, ++cells) {
+    if (*++rest != '"') std::abort();
+    while (*++rest != '"') {
+      if (*rest == '\\') ++rest;
+      // Bytes above 0x7F are negative here, so they are refused like control bytes and the NUL.
+      if (static_cast<signed char>(*rest) < 0x20) std::abort();
+    }
+  }
+  if (*rest != '\0' || cells * 2 != digitsEnd - 4) std::abort();
+  return clock;
+}
+
+// Checks a line that either callback received and returns its clock. The length tests come
 // first: with a length below 2, `length - 2` would wrap and index far outside the text. A failed
-// rule aborts, which libFuzzer records as a crash; a null text is accepted unchecked.
-int32_t CheckLine(const char* text, uint32_t length) {
-  if (!text) return 1;
+// rule aborts, which libFuzzer records as a crash.
+int64_t CheckLine(const char* text, uint32_t length) {
   if (length >= 2048 || length < 2 || text[length] != '\0' || text[length - 2] != '\r' || text[length - 1] != '\n')
     std::abort();
+  return CheckLayout(std::string(text, length - 2));
+}
+
+// Installed as the row callback; a null text is accepted unchecked.
+int32_t CheckRowLine(const char* text, uint32_t length) {
+  if (text) CheckLine(text, length);
+  return 1;
+}
+
+// Installed as the context row callback; a null text ends the report, and no line may follow it.
+int32_t CheckContextLine(void* context, int64_t clock, const char* text, uint32_t length) {
+  if (context != &contextReportEnded) std::abort();
+  if (!text) {
+    if (clock != 0 || length != 0) std::abort();
+    contextReportEnded = true;
+    return 1;
+  }
+  if (contextReportEnded || CheckLine(text, length) != clock) std::abort();
   return 1;
 }
 
@@ -66,6 +110,8 @@
     }
   }
   auto mapping = report.Close();
+  // Tested before the return below, because a callback report hands over no mapping.
+  if (settings.contextRowCallback && !contextReportEnded) std::abort();
   if (!mapping) return;
   const char* view = mapping->MapView();
   // The bounded search comes before `strlen`, which could otherwise run past the mapping.
@@ -73,6 +119,12 @@
   const size_t length = std::strlen(view);
   if (length != static_cast<size_t>(report.Length())) std::abort();
   if (length && (length < 2 || view[length - 2] != '\r' || view[length - 1] != '\n')) std::abort();
+  // `Program::Text` sets bit 0 of every byte, so no title or name brings an LF of its own.
+  for (const char* line = view; *line;) {
+    const char* end = std::strstr(line, "\r\n");
+    CheckLayout(std::string(line, end));
+    line = end + 2;
+  }
 }
 
 }  // namespace
@@ -82,12 +134,18 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   lx::SettingsRecord settings;
   std::memset(&settings, 0, sizeof settings);
+  // Bit 0 chooses a callback over the mapping, bit 1 then chooses the one with a context.
   const bool callback = data[0] & 1;
+  const bool contextCallback = callback && (data[0] & 2);
   // Byte 0 gives -2 and byte 15 gives 13, so negative item numbers are tried too.
   const int32_t highestItem = data[1] % 16 - 2;  // mappings of 256 .. 4352 bytes
   Program program(data + 2, size - 2);
-  if (callback) {
-    settings.rowCallback = &CheckLine;
+  if (contextCallback) {
+    contextReportEnded = false;
+    settings.contextRowCallback = &CheckContextLine;
+    settings.callbackContext = &contextReportEnded;
+  } else if (callback) {
+    settings.rowCallback = &CheckRowLine;
   } else {
     const std::string name = "lxfuzz_" + std::to_string(getpid());
     // The zeroed record keeps the last byte NUL when the name is cut. The process id keeps fuzzers
